The encoder's per-kind node test leaves the limits of a node untried. The header says that a field number is cut to eight bits, yet the rows use only small numbers, and the uint32 and uint64 rows use only values with two-byte varints. Please cover the largest uint32 and uint64 values, field numbers 255 and 256, and a number above 255 in every append call that takes one. A failing row should also be identifiable by its own name, because the trace currently gives only the kind, which several rows share.

NodeFieldsPerKind is a table test: each row makes one append call on a shared encoder and states what the new node must hold. The rows use friendly values. The uint32 row passes kU32 and expects 96 01, the uint64 row passes kU64 and expects AC 02, and the field numbers are small, with 11 on the row that returns to depth 0. That shows the ordinary case well, but it says little about where the stored fields run out of room.

Two such limits are documented in the header. field_number in a node is described as the caller's number cut to 8 bits, while the append calls take an int. varint is an array of ten bytes, which is exactly what a full 64-bit value needs at seven bits per byte. An encoder that masked the field number to five bits, clamped it, or lost the upper half of a uint64 would still satisfy the rows I am looking at.

The field number deserves concrete values. With 11 as input, a cut to eight bits gives 11, and so does a mask of five bits, so the present row cannot tell them apart. With 300, which is 256 + 44, the eight-bit cut gives 44, while a five-bit mask would give 12 and clamping would give 255. I also want the edge itself: 255 must stay 255, and 256 must become 0. The header names no refusal for a large field number, so PROTOBUF_ENCODER_OK is the right expectation on these rows.

Every appender receives the field number separately, so one kind is not enough. The calls probably share a helper that stores it, but the test should not depend on that. I therefore send 300 through bool, enumval, uint32, uint64, fixed32, fixed64, string, bytes and the submessage start. The pair 255 and 256 only needs one kind, because it pins the edge and not the coverage of the calls, and bool is the simplest choice.

For the varints, the largest value of each type is the most telling input. UINT32_MAX is 32 bits, so four full groups give FF and the remaining four bits give 0F, five bytes in total. UINT64_MAX has nine full groups and one bit left over, so it is nine times FF followed by 01, which fills all ten bytes of the array. A writer that went through a 32-bit variable would produce FF FF FF FF 0F for the latter and fail at once. The comment above the table already explains the split for INT32_MAX and UINT32_MAX, so the 64-bit case belongs there as well.

I consider a separate test for the field numbers, with a second table of appenders that take the number as a parameter. It would be shorter per kind, but it would repeat the machinery that this table already drives, namely the count, the link from the old tail and the comparison of the whole node. As rows, the new cases get all of that, and a wrong field number shows up next to the other fields of the same node. The existing columns are sufficient, so the table needs no new one.

More rows per kind make an existing awkwardness worse. NodeCase has a name column, but the loop traces zeltest::kind_name(row.kind). If the "bool false" row fails today, the trace says "bool", exactly as it would for "bool true". With the new rows there would be six bool rows and three uint32 rows at depth 0 behind the same two words. Tracing row.name gives "bool false" or "bool, field 256" directly, and the kind still appears in the names I choose. Two rows are both called "end", so the later one needs a name of its own for the trace to be unambiguous.

The rows share one encoder, so position matters. The two varint rows go beside their siblings at depth 0 and open nothing. The field number rows go at the end, after the table has returned to depth 0, so no existing row has to expect a different depth. The start with field 300 opens depth 1, so its node has depth 1, and it needs an end after it. I place that pair last, which keeps the value rows before it at depth 0.

That extra pair touches the closing checks. The depth must still be 0 after the last end, and the deepest depth must still be 2, because the new start reaches only 1. Both expectations hold as they are, but the comment that counts two starts and two ends becomes false and has to say three. It can also say that the late start is shallower than the nested one.

The maxima need addresses, as the uint32 and uint64 appenders take pointers. The header says the value is read during the call only, so locals would do, but constants beside kU32 and kU64 match how the file keeps its inputs. None of this loosens an existing check: the old rows keep their inputs and expected columns.

@@ -22,6 +22,10 @@
 const uint32_t kU32 = 150;
 // 300 is 2 * 128 + 44: 44 with the continuation bit is AC, then 02.
 const uint64_t kU64 = 300;
+// The largest value of each type gives the longest varint that type can need: five bytes for 32
+// bits and ten bytes for 64.
+const uint32_t kU32Max = UINT32_MAX;
+const uint64_t kU64Max = UINT64_MAX;
 // A fixed-width node points at the caller's value instead of holding its bytes, so this and kF64
 // must outlive the encoders that refer to them. Constants at namespace scope do.
 const uint32_t kF32 = 0x12345678;
@@ -123,10 +127,12 @@
 // What each call stores in its node. Rows run in order on one encoder, so the rows
 // after a start show the nested depth and an end creates no node.
 struct NodeCase {
+    // Shown when the row fails. Several rows share a kind, so the kind alone would not tell which.
     const char *name;
     std::function<int(protobuf_encoder *)> append;
     // With kEnd, the columns below are not looked at.
     uint32_t kind;
+    // As the node stores it: the low eight bits of the number given to the call.
     uint8_t field_number;
     // A start's node carries the depth it opens, not the one it was called at: the first start,
     // called at depth 0, has 1 here.
@@ -155,7 +161,8 @@
 // changes the depth that later rows must expect.
 TEST_F(EncoderTest, NodeFieldsPerKind) {
     // The long varints show the seven-bit split: INT32_MAX has 31 bits, four full groups of FF and
-    // three bits left over, 07. UINT32_MAX has one bit more, so its last byte is 0F.
+    // three bits left over, 07. UINT32_MAX has one bit more, so its last byte is 0F. UINT64_MAX has
+    // nine full groups and a single bit left over, 01, which fills the varint area completely.
     const NodeCase cases[] = {
         {"main", append_main, kMain, 0, 0, 0, nullptr, ""},
         {"bool true", [](auto *e) { return protobuf_encoder_append_bool(e, 1, nullptr, true); },
@@ -169,8 +176,14 @@
          PROTOBUF_ENCODER_KIND_ENUMVAL, 3, 0, 0, nullptr, "FF FF FF FF 07"},
         {"uint32", [](auto *e) { return protobuf_encoder_append_uint32(e, 4, nullptr, &kU32); },
          PROTOBUF_ENCODER_KIND_UINT32, 4, 0, 0, nullptr, "96 01"},
+        {"uint32 max",
+         [](auto *e) { return protobuf_encoder_append_uint32(e, 4, nullptr, &kU32Max); },
+         PROTOBUF_ENCODER_KIND_UINT32, 4, 0, 0, nullptr, "FF FF FF FF 0F"},
         {"uint64", [](auto *e) { return protobuf_encoder_append_uint64(e, 5, nullptr, &kU64); },
          PROTOBUF_ENCODER_KIND_UINT64, 5, 0, 0, nullptr, "AC 02"},
+        {"uint64 max",
+         [](auto *e) { return protobuf_encoder_append_uint64(e, 5, nullptr, &kU64Max); },
+         PROTOBUF_ENCODER_KIND_UINT64, 5, 0, 0, nullptr, "FF FF FF FF FF FF FF FF FF 01"},
         {"fixed32", [](auto *e) { return protobuf_encoder_append_fixed32(e, 6, nullptr, &kF32); },
          PROTOBUF_ENCODER_KIND_FIXED32, 6, 0, 4, &kF32, ""},
         {"fixed64", [](auto *e) { return protobuf_encoder_append_fixed64(e, 7, nullptr, &kF64); },
@@ -204,17 +217,54 @@
         {"after one end",
          [](auto *e) { return protobuf_encoder_append_fixed32(e, 3, nullptr, &kF32); },
          PROTOBUF_ENCODER_KIND_FIXED32, 3, 1, 4, &kF32, ""},
-        {"end", [](auto *e) { return protobuf_encoder_append_submsg_end(e); }, kEnd, 0, 0, 0,
+        {"second end", [](auto *e) { return protobuf_encoder_append_submsg_end(e); }, kEnd, 0, 0, 0,
          nullptr, ""},
         {"back at depth 0",
          [](auto *e) { return protobuf_encoder_append_bool(e, 11, nullptr, true); },
          PROTOBUF_ENCODER_KIND_BOOL, 11, 0, 0, nullptr, "01"},
+        // 255 is the largest field number that fits in eight bits and 256 the first that does not.
+        // 300 is 256 + 44, so 44 is left of it; it goes through every call that takes a number.
+        {"bool, field 255",
+         [](auto *e) { return protobuf_encoder_append_bool(e, 255, nullptr, true); },
+         PROTOBUF_ENCODER_KIND_BOOL, 255, 0, 0, nullptr, "01"},
+        {"bool, field 256",
+         [](auto *e) { return protobuf_encoder_append_bool(e, 256, nullptr, true); },
+         PROTOBUF_ENCODER_KIND_BOOL, 0, 0, 0, nullptr, "01"},
+        {"bool, field 300",
+         [](auto *e) { return protobuf_encoder_append_bool(e, 300, nullptr, true); },
+         PROTOBUF_ENCODER_KIND_BOOL, 44, 0, 0, nullptr, "01"},
+        {"enum, field 300",
+         [](auto *e) { return protobuf_encoder_append_enumval(e, 300, nullptr, 7); },
+         PROTOBUF_ENCODER_KIND_ENUMVAL, 44, 0, 0, nullptr, "07"},
+        {"uint32, field 300",
+         [](auto *e) { return protobuf_encoder_append_uint32(e, 300, nullptr, &kU32); },
+         PROTOBUF_ENCODER_KIND_UINT32, 44, 0, 0, nullptr, "96 01"},
+        {"uint64, field 300",
+         [](auto *e) { return protobuf_encoder_append_uint64(e, 300, nullptr, &kU64); },
+         PROTOBUF_ENCODER_KIND_UINT64, 44, 0, 0, nullptr, "AC 02"},
+        {"fixed32, field 300",
+         [](auto *e) { return protobuf_encoder_append_fixed32(e, 300, nullptr, &kF32); },
+         PROTOBUF_ENCODER_KIND_FIXED32, 44, 0, 4, &kF32, ""},
+        {"fixed64, field 300",
+         [](auto *e) { return protobuf_encoder_append_fixed64(e, 300, nullptr, &kF64); },
+         PROTOBUF_ENCODER_KIND_FIXED64, 44, 0, 8, &kF64, ""},
+        {"string, field 300",
+         [](auto *e) { return protobuf_encoder_append_string(e, 300, nullptr, kText); },
+         PROTOBUF_ENCODER_KIND_STRING, 44, 0, 5, kText, "05"},
+        {"bytes, field 300",
+         [](auto *e) { return protobuf_encoder_append_bytes(e, 300, nullptr, kBlob, 3); },
+         PROTOBUF_ENCODER_KIND_BYTES, 44, 0, 3, kBlob, "03"},
+        {"start, field 300",
+         [](auto *e) { return protobuf_encoder_append_submsg_start(e, 300); }, kStart, 44, 1, 0,
+         nullptr, ""},
+        {"third end", [](auto *e) { return protobuf_encoder_append_submsg_end(e); }, kEnd, 0, 0, 0,
+         nullptr, ""},
     };
     // The count the encoder should show, kept separately from it and raised only for rows that
     // create a node.
     uint16_t nodes = 0;
     for (const NodeCase &row : cases) {
-        SCOPED_TRACE(zeltest::kind_name(row.kind));
+        SCOPED_TRACE(row.name);
         // Taken before the call, as the link from the old tail to the new node can only be checked
         // with the old address.
         const protobuf_encoder_node *old_tail = enc_.tail;
@@ -261,8 +311,8 @@
             EXPECT_EQ(enc_.tail->varint[i], 0) << "varint byte " << i;
         }
     }
-    // The rows hold two starts and two ends, so the depth is back at 0, while the deepest depth
-    // keeps the 2 of the nested start.
+    // The rows hold three starts and three ends, so the depth is back at 0, while the deepest depth
+    // keeps the 2 of the nested start; the last start reaches only 1.
     EXPECT_EQ(enc_.depth, 0);
     EXPECT_EQ(enc_.deepest_depth, 2);
 }
